Writing to a destination that is a symbolic link should reach the file the link leads to, but this breaks when that file does not exist yet: the link itself is replaced by a regular file. Links that run in a circle are accepted at first, and the write fails only at the end with a misleading cause. The same happens with a link such as /dev/stdout when it leads to a pipe.

Please create the missing file where the link points and keep the link. If its directory is missing, report the destination as unwritable. Refuse circular links and links to pipes before any work is done.

The constructor of `AtomicFile` has to turn the destination into the path that the final rename will replace. Its comment states the intent: write through a link to its file, and never put a regular file in place of a device or a directory. Links to existing regular files are handled. The trouble lies in the links that `fs::weakly_canonical` cannot fully resolve.

That function canonicalizes only the leading components of a path that exist, and it decides this with a status check that follows links. A link whose file is missing therefore counts as not existing, so its own name is appended unchanged. Suppose `out.png` links to `renders/out.png`, where `renders` exists but the file does not. Under the present lines `path` is still `out.png` after the call, `target_` becomes `out.png`, and the rename onto it replaces the link. The user's next run then writes a plain file beside `renders`, and nothing has reported a problem.

The second weakness is that `ec` is never read. If `a` links to `b` and `b` links back to `a`, `fs::weakly_canonical` fails and returns an empty path. The status of an empty path is "not found", so the check for a regular file passes and `target_` is an empty string. The temporary name is built from an empty file name, and the file probably lands in the current directory. The caller then does all its work, and only the rename fails, with a cause that says nothing about links. Still and frame output both go through this class, so a long render can be lost this way.

A third case has the same root. `/dev/stdout` is normally a link to a `/proc` entry, and when output goes to a pipe that entry reads as something like `pipe:[1234]`, which is not a real path. The system can follow it, but a canonicalization based on reading link texts probably fails and again gives an empty path. The pipe then escapes the check that exists to refuse it.

Checking `ec` after the present call would catch the last two cases but not the first, because a link to a missing file is not an error for `fs::weakly_canonical`. So I follow the links myself in a small helper, `followLinks`. It reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link, whether or not that path exists. Opening the destination for writing would create the file at the same place, which is what a user expects of a link.

A relative link counts from the directory that holds it, not from the current directory, so each step joins the link's text to `path.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. The loop needs a bound, since a circle never reaches a path that is not a link. I use 40, the number of links Linux follows in one path, and a further link is reported through `cannotWrite` with `ELOOP`. The destination with `a` and `b` is then refused in the constructor as `Unavailable`, with the system's text for too many links.

The check for a regular file moves ahead of `followLinks` and asks for the status of `destination_` itself. The system then follows the links, including the `/proc` ones, so a pipe behind `/dev/stdout` gives the existing `InvalidInput` message. A circle has no known status, so it passes this check and is refused by the helper right after it. A link to a device or a directory still gets the same message as today.

Two consequences deserve a mention. For a link, `target_` is no longer canonical: it keeps the spelling of the destination and the link texts, so it can be relative, as it already is for a relative destination that is not a link. And a link into a directory that does not exist, which today is silently replaced, now fails when the temporary file is created there. That is the right answer, because the link names a place that cannot take the file.

Tests should pin down a relative link to a missing file in another directory: after `commit()` the link is still a link and its file has the content. A chain of two links, an absolute link and a link to an existing file are worth covering too. A circle should throw `Unavailable` from the constructor and leave no `.part` file in the current directory, and a link to a directory should still throw `InvalidInput`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/error.h"
 
@@ -16,21 +17,43 @@
 namespace {
 std::atomic<unsigned> temporaryCount{0};
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int maximumLinks = 40;
+
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
     throw Unavailable("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// The path that `destination` leads to once its symbolic links are followed, or
+// `destination` itself when it is not a link. The file need not exist yet: it is then to be
+// created where the last link points, as opening the link for writing would do.
+std::filesystem::path followLinks(const std::string& destination) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path(destination);
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == maximumLinks) cannotWrite(destination, ELOOP);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) cannotWrite(destination, ec.value());
+        // A relative link counts from the directory that holds it; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination)) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A rename replaces whatever has the name: write through a link to its file, and never
-    // put a regular file in place of a device or a directory.
-    fs::path path(destination_);
-    if (fs::is_symlink(path, ec)) path = fs::weakly_canonical(path, ec);
-    const fs::file_status status = fs::status(path, ec);
+    // A rename replaces whatever has the name: never put a regular file in place of a device
+    // or a directory. The system follows the links here, because the text of some (those of
+    // /proc that lead to a pipe) is not a path.
+    const fs::file_status status = fs::status(destination_, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw InvalidInput("cannot write '" + destination_ + "': it is not a regular file");
+    // Nor in place of a link: write through it to its file, also when that is still missing.
+    const fs::path path = followLinks(destination_);
     target_ = path.string();
     const std::string name = "." + path.filename().string() + ".orvane-" +
                              std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++) +
